The out-of-memory stream tests claim that a refused size leaves the stream as it was, but their checks are too weak to show it. The memory stream is judged by its size alone, no stream has moved its position before ReserveSize fails, and a FIFO's final read is compared through a count left over from the preceding write. A refusal that damaged the stream could therefore pass. After each refusal, the tests should confirm the contents, the position where there is one, and that the stream still works. Cover wrapped FIFO data and a FIFO that never had a buffer.

These tests exist to show that a stream which cannot get memory says so through its result and is otherwise unharmed. The first half of that is checked well: SetCapacity and ReserveSize must answer false for kHuge, and ReserveSize also for SIZE_MAX. The second half, that the stream stays as it was, is where the checks let too much through.

The clearest case is the memory stream in ReserveSizeAnswersFalse. After the refused ReserveSize the test asks GetSize and expects 3, and that is all. An implementation that dropped its old buffer before finding out that the new one cannot be had, yet left its length field alone, would still report 3. The comment above the test promises that the stream is left as it was, and for this stream only one number supports the promise.

The string stream is checked a little better, because the test looks at text directly and appends a byte. But neither stream is moved before the refusal, so both are still at their starting position. If a failed reservation rewound the stream to 0, no check could tell. I want the position to be something other than 0 before ReserveSize is called, so that a reset becomes visible.

The FIFO tests have a different flaw, which is a mistake in the test logic itself. In SetCapacityWithoutMemoryKeepsTheData, n receives 3 from writing "abc", and the same n is then handed to Read and used to build the string that is compared. Suppose Read copied the three bytes and answered SR_SUCCESS but forgot to report its count. Then n would still be 3, std::string(buf, n) would be "abc", and the test would pass although the call is broken.

ConstructionWithoutMemory ends the same way. Its last Write sets n to 4, and the Read that follows is expected to yield four bytes. Here the result is checked with EXPECT_EQ, which carries on after a failure, so a failing Read would also lead to a string being built from a buf that may hold nothing meaningful. The failure is reported, but the second comparison then works on bytes that nobody wrote.

That same test has a gap in the middle. A FIFO without a buffer is asked for kHuge once more, the answer is expected to be false, and the next step gives it a capacity of 0 straight away. Nothing looks at the FIFO between these two calls. FifoBuffer promises SR_ERROR with ENOMEM on writes until SetCapacity gives it a buffer, and a refused SetCapacity gives it none, so the promise has to hold at exactly this point. I reset error to 0 and remaining to 9 first, because an old ENOMEM or an old 0 would otherwise satisfy the new checks by itself.

For the counts I could reset n before each Read and turn the expectations into assertions. That repairs the two places, but each further read I need would have to repeat the same three steps, and forgetting one of them is precisely how the present weakness arises. I prefer two small helpers, ReadText and WriteText, that take a StreamInterface pointer. Each starts its own count at 0, expects SR_SUCCESS, and returns an empty string or 0 when the call does not succeed, so no value from an earlier call can take part in a comparison.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. An EXPECT_EQ on the result followed by a neutral return value does the job: the helper reports the wrong result, and the comparison at the call site fails as well and shows which stream it was. ReadText uses a buffer of 16 bytes, which is larger than any text in these tests, so one call takes everything that is left. Since the helpers name StreamInterface and StreamResult directly, the test includes talk/base/stream.h itself instead of relying on the other stream headers.

With the memory stream as an example, the test creates it on "abc", moves it to position 1 and asks for kHuge. Today the only evidence afterwards is the size of 3. With the new checks the read must return "bc", which fails if the position went back to 0, where it would be "abc", and also fails if the bytes were lost. The read leaves the stream at its end, so writing "d" there extends the data, and after SetPosition(0) the whole content must read "abcd".

The string stream goes through the same steps with one difference. Its writes always append, whatever the read position, so after reading "bc" and writing "d" the next read must give exactly "d", while text itself must be "abcd". The existing comparisons of text before and after the write stay in place, and the loop still runs everything for both kHuge and SIZE_MAX.

For the FIFO whose data does not wrap, the existing scenario remains: "abc" in a buffer of four, a refused kHuge, one byte of room. GetWriteRemaining's own answer is now checked too. The missing-count example from above fails now, since ReadText would return an empty string instead of "abc". I then offer "defgh" to the emptied FIFO and expect it to take 4 bytes and return "defg", which shows that the old capacity is really usable and not merely reported.

A ring buffer has one more state worth pinning down, namely data that runs past the end of the buffer and continues at its start. That is where an attempt to move the data before the allocation is known to succeed would do the most damage. A separate test writes "xyab" into four bytes, reads "xy" and writes "c", so that "c" lies at the start of the buffer and "ab" at its end. After the refusal there must be 3 bytes buffered and 1 remaining, "de" must be accepted for one byte only, and a read must return "abcd".

I considered going further and counting how often the replaced operator new refuses a request, to prove that each stream really reaches the allocator. That would tie the tests to how each stream allocates, and a stream is free to turn a size down before asking for memory. The comment on ReserveSize allows exactly that. What callers depend on is the answer and the state of the stream, so the checks stay with those.

No expectation is dropped. The final FIFO reads and writes are still required to succeed with the same byte counts and contents, only through the helpers. Everything the new checks ask for follows from what the stream classes promise: a refused SetCapacity keeps the old buffer, a FIFO without a buffer answers ENOMEM, and a memory stream's writes go to its position and extend the data. I therefore expect the tests to pass without any change to the streams, though this still has to be confirmed by running them, with the sanitizers as well.

@@ -16,6 +16,7 @@
 
 #include "talk/base/fifobuffer.h"
 #include "talk/base/memorystream.h"
+#include "talk/base/stream.h"
 #include "talk/base/stringstream.h"
 #include "talk/base/thread.h"
 #include "teststreams.h"
@@ -65,6 +66,28 @@
   delete[] p;
 }
 
+// What one Read gets from |stream|, up to 16 bytes; empty when it does not
+// succeed. The count is the call's own, so that none left over from an
+// earlier call can pass for it.
+std::string ReadText(StreamInterface* stream) {
+  char buf[16];
+  size_t n = 0;
+  const StreamResult result = stream->Read(buf, sizeof(buf), &n, nullptr);
+  EXPECT_EQ(SR_SUCCESS, result);
+  if (result != SR_SUCCESS) return std::string();
+  return std::string(buf, n);
+}
+
+// How many bytes of |text| one Write to |stream| takes; 0 when it does not
+// succeed.
+size_t WriteText(StreamInterface* stream, const std::string& text) {
+  size_t n = 0;
+  const StreamResult result =
+      stream->Write(text.data(), text.size(), &n, nullptr);
+  EXPECT_EQ(SR_SUCCESS, result);
+  return result == SR_SUCCESS ? n : 0;
+}
+
 class FifoOutOfMemoryTest : public ::testing::Test {
  protected:
   // Events are posted to this thread's queue; drop any left over.
@@ -72,7 +95,8 @@
 };
 
 // A FIFO that cannot get its buffer holds nothing, reports ENOMEM on
-// writes, and works once it is given a buffer.
+// writes, and works once it is given a buffer; a refused SetCapacity does
+// not give it one.
 TEST_F(FifoOutOfMemoryTest, ConstructionWithoutMemory) {
   FifoBuffer fifo(kHuge);
   size_t remaining = 9, buffered = 9, n = 9;
@@ -92,13 +116,18 @@
   EXPECT_EQ(SS_OPEN, fifo.GetState());
 
   EXPECT_FALSE(fifo.SetCapacity(kHuge));
+  error = 0;
+  EXPECT_EQ(SR_ERROR, fifo.Write("ab", 2, &n, &error));
+  EXPECT_EQ(ENOMEM, error);
+  remaining = 9;
+  EXPECT_TRUE(fifo.GetWriteRemaining(&remaining));
+  EXPECT_EQ(0u, remaining);
+
   ASSERT_TRUE(fifo.SetCapacity(0));  // a buffer, if an empty one
   EXPECT_EQ(SR_BLOCK, fifo.Write("ab", 2, &n, &error));
   ASSERT_TRUE(fifo.SetCapacity(4));
-  EXPECT_EQ(SR_SUCCESS, fifo.Write("abcdef", 6, &n, &error));
-  EXPECT_EQ(4u, n);
-  EXPECT_EQ(SR_SUCCESS, fifo.Read(buf, sizeof(buf), &n, nullptr));
-  EXPECT_EQ("abcd", std::string(buf, n));
+  EXPECT_EQ(4u, WriteText(&fifo, "abcdef"));
+  EXPECT_EQ("abcd", ReadText(&fifo));
 }
 
 // A capacity that cannot be had is refused and the data stays as it was.
@@ -108,32 +137,60 @@
   ASSERT_EQ(SR_SUCCESS, fifo.Write("abc", 3, &n, nullptr));
   EXPECT_FALSE(fifo.SetCapacity(kHuge));
   size_t remaining = 0;
-  fifo.GetWriteRemaining(&remaining);
+  EXPECT_TRUE(fifo.GetWriteRemaining(&remaining));
   EXPECT_EQ(1u, remaining);
-  char buf[8];
+  EXPECT_EQ("abc", ReadText(&fifo));
+  // The old buffer still takes its four bytes.
+  EXPECT_EQ(4u, WriteText(&fifo, "defgh"));
+  EXPECT_EQ("defg", ReadText(&fifo));
+}
+
+// The same for data that runs past the buffer's end and on from its start.
+TEST_F(FifoOutOfMemoryTest, SetCapacityWithoutMemoryKeepsWrappedData) {
+  FifoBuffer fifo(4);
+  ASSERT_EQ(4u, WriteText(&fifo, "xyab"));
+  char buf[2];
+  size_t n = 0;
   ASSERT_EQ(SR_SUCCESS, fifo.Read(buf, sizeof(buf), &n, nullptr));
-  EXPECT_EQ("abc", std::string(buf, n));
+  ASSERT_EQ("xy", std::string(buf, n));
+  ASSERT_EQ(1u, WriteText(&fifo, "c"));
+
+  EXPECT_FALSE(fifo.SetCapacity(kHuge));
+  size_t buffered = 0, remaining = 0;
+  EXPECT_TRUE(fifo.GetBuffered(&buffered));
+  EXPECT_EQ(3u, buffered);
+  EXPECT_TRUE(fifo.GetWriteRemaining(&remaining));
+  EXPECT_EQ(1u, remaining);
+  EXPECT_EQ(1u, WriteText(&fifo, "de"));
+  EXPECT_EQ("abcd", ReadText(&fifo));
 }
 
 // ReserveSize answers false for room that cannot be had, whether the size
 // is refused up front or the allocation fails, and leaves the stream as it
-// was; the growable memory stream is the model.
+// was, its position included; the growable memory stream is the model.
 TEST(StreamReserveOutOfMemoryTest, ReserveSizeAnswersFalse) {
   for (const size_t size : {kHuge, SIZE_MAX}) {
     SCOPED_TRACE(size);
     std::string text = "abc";
     StringStream string_stream(&text);
+    ASSERT_TRUE(string_stream.SetPosition(1));
     EXPECT_FALSE(string_stream.ReserveSize(size));
     EXPECT_EQ("abc", text);
-    size_t written = 0;
-    EXPECT_EQ(SR_SUCCESS, string_stream.Write("d", 1, &written, nullptr));
+    EXPECT_EQ("bc", ReadText(&string_stream));
+    EXPECT_EQ(1u, WriteText(&string_stream, "d"));
     EXPECT_EQ("abcd", text);
+    EXPECT_EQ("d", ReadText(&string_stream));
 
     MemoryStream memory_stream("abc");
+    ASSERT_TRUE(memory_stream.SetPosition(1));
     EXPECT_FALSE(memory_stream.ReserveSize(size));
     size_t stream_size = 0;
     EXPECT_TRUE(memory_stream.GetSize(&stream_size));
     EXPECT_EQ(3u, stream_size);
+    EXPECT_EQ("bc", ReadText(&memory_stream));
+    EXPECT_EQ(1u, WriteText(&memory_stream, "d"));
+    ASSERT_TRUE(memory_stream.SetPosition(0));
+    EXPECT_EQ("abcd", ReadText(&memory_stream));
   }
 }
 
